The hour, minute and second fields can be stepped with their spin buttons, but pressing Up or Down while one of these fields has the focus does nothing. Someone setting a time from the keyboard has to retype the number or reach for the mouse.

Up and Down should step the focused time field by one, exactly as its spin button does. With Ctrl held, they should go to the next or previous multiple of ten, stopping at the ends of the range. Afterwards the number should be selected, so that typing replaces it. Other modifier combinations should stay without effect.

The gap is in keyDown. It compares focused with optV, optZa and optS and passes the key to the matching handler. Any other focused control falls through the chain, so the only thing that happens for a time field is the Step at the top, which settles the focus and syncs the run. An Up or Down pressed in txtHod, txtMin or txtSec therefore never reaches the code that knows how to step a number.

That code already exists in spin. It reads the number from the Buddy of the spin button, clamps it between Min and Max, adds delta, clamps again and writes the result through setText. Then it calls updHod_Change, updMin_Change or updSec_Change. A keyboard step should raise the same handlers in the same order, so I want keyDown to end in spin and not to write the text itself. A second path that only assigned the text would skip the spin button's own Change handler, and the two ways of stepping could then drift apart.

To call spin I need the spin button that belongs to the focused field. The model already records this relation the other way round, because each spin button points to its field through Buddy. I can walk controls and return the control whose Buddy is the focused one. An if chain over the three fields would also work, but it would state the pairing a second time. The lookup must reject a null focused first, since most controls have a null Buddy and would otherwise match when nothing has the focus.

The plain step is one up or one down. For the larger step I considered adding or subtracting a flat ten, but somebody who starts at 7 would then visit 17, 27 and 37. Round values are what people usually want for minutes and seconds, so with Ctrl the step goes to the neighbouring multiple of ten. From a number that is already a multiple of ten, it moves by a full ten.

This needs the current number before the delta can be worked out, and it has to be the same number that spin will use. If keyDown read the text in its own way, a field showing "75" in a range of 0 to 59 could give a delta for 75 that spin then applies to 59. So I move the clamped reading out of spin into a small helper, shownNumber, and both places call it. The expression stays the same, so a click on a spin button gives the same result as before.

Take a minute field with Min 0, Max 59 and the text "7". Today Ctrl+Up leaves "7" in place, because no branch of keyDown matches. With the change, shownNumber gives 7, the remainder by ten is 7 and the delta is 3, so spin writes "10". A second Ctrl+Up has a remainder of 0 and a delta of 10, which gives "20". A plain Up from "7" gives "8".

The ends of the range need no special code. From "55", Ctrl+Up asks for a delta of 5, the sum is 60 and the second clamp in spin makes it 59. From "59", Ctrl+Down has a remainder of 9 and lands on 50. From "0", Ctrl+Down asks for minus ten and is clamped back to 0. Number and text already match there, so spin returns without raising a Change. The hours follow the same rule with whatever Max updHod carries.

The remainder is only meaningful for a number that is not negative. The value comes from shownNumber, which never goes below Min, and a time field has no use for a negative Min, so I rely on that and say so in a comment. A text without a leading number reads as 0. An empty field with Min 0 therefore becomes "1" on Up and "0" on Down, which is also what its spin button gives.

Modifiers are matched exactly. A Shift argument of 0 means the single step, shiftstate::Ctrl alone means the step to a ten, and every other combination gives 0, which keyDown treats as not being a step. That leaves Alt and Shift combinations as inert in these fields as they are now. The field and its spin button must both be effectively enabled, otherwise nothing is stepped and the selection is left alone.

After a step I select the whole number in the field. A shorter text, such as "9" after "10", could otherwise leave SelStart behind the end of the text, and a user who steps close to a value and then types probably means to replace it. The selection is set in keyDown after spin returns, not inside spin, so the spin buttons' treatment of the caret does not change. It is also set when the number is already at the end of its range, so that every step key leaves the field in the same state.

Two things outside this routing matter. The declaration of spin describes a step of +1 or -1, while its arithmetic holds for any delta because the sum is clamped, so I note the wider use beside that arithmetic. The release of the same key still goes through keyUp to the field's own KeyUp handler. That handler probably only checks the entered value, but it still has to be checked that it does not react to Up and Down itself.

A test should press Up and Down in each of the three fields and compare the text with what spin gives for the same start. It should pin Ctrl+Up from "7", "10" and "55", and Ctrl+Down from "59", "50" and "0", in a field whose range is 0 to 59. It should also cover the out-of-range text "75", where a plain Down gives "58". Finally, it should check that Alt+Up changes neither text nor selection, that a disabled field stays as it is, and that a null focused control is harmless.

@@ -1,7 +1,9 @@
 // Routing of window events to the main window's named handlers, in the order the
-// toolkit raises them. The Qt binding and the tests both enter here.
+// toolkit raises them. The Qt binding and the tests both enter here. Up and Down pressed in
+// a time field are routed to the field's spin button.
 
 #include "core/frm_tikanda.h"
+#include "core/program_state.h"
 #include "entry/leading_number.h"
 #include "form/focus.h"
 
@@ -35,6 +37,39 @@
 private:
     FrmTikanda& m_w;
 };
+
+// Ctrl with Up or Down goes to the neighbouring multiple of this.
+constexpr int kCoarseStep = 10;
+
+// The spin button that steps `field`, or nullptr when it has none (or there is no field).
+Control* spinButtonOf(const FrmTikanda& w, const Control* field) {
+    // Most controls have a null Buddy, so a null field must not be compared with them.
+    if (field == nullptr) return nullptr;
+    for (Control* c : w.controls)
+        if (c->Buddy == field) return c;
+    return nullptr;
+}
+
+// The number in the field of the spin button `upd`, which must have one, clamped into the
+// button's range. A text without a leading number reads as 0 before the clamp.
+int shownNumber(const Control& upd) {
+    return std::clamp(roundHalfEven16(leadingNumber(upd.Buddy->Text)), upd.Min, upd.Max);
+}
+
+// How far a key pressed in a time field showing `current` steps it; 0 when the key is not a
+// step key. Up and Down alone step by one. With Ctrl they go to the next or previous multiple
+// of kCoarseStep: 7 goes up to 10 and down to 0, 10 goes up to 20. The result may lead out
+// of the range; spin stops at its ends.
+int keyStep(int current, int KeyCode, int Shift) {
+    if (KeyCode != vk::Up && KeyCode != vk::Down) return 0;
+    const bool up = KeyCode == vk::Up;
+    if (Shift == 0) return up ? 1 : -1;
+    if (Shift != shiftstate::Ctrl) return 0;
+    // The range of a time field has no negative numbers, so neither has the remainder.
+    const int past = current % kCoarseStep;
+    if (up) return kCoarseStep - past;
+    return past == 0 ? -kCoarseStep : -past;
+}
 
 } // namespace
 
@@ -213,6 +248,8 @@
     return true;
 }
 
+// The option buttons have handlers of their own. In a time field the step keys act as its spin
+// button does, and every other key is left to keyPress and keyUp.
 void FrmTikanda::keyDown(Control* focused, int KeyCode, int Shift) {
     Step step(*this);
     if (focused == &optV)
@@ -221,6 +258,16 @@
         optZa_KeyDown(KeyCode, Shift);
     else if (focused == &optS)
         optS_KeyDown(KeyCode, Shift);
+    else if (Control* upd = spinButtonOf(*this, focused)) {
+        if (!focused->effectivelyEnabled() || !upd->effectivelyEnabled()) return;
+        const int delta = keyStep(shownNumber(*upd), KeyCode, Shift);
+        if (delta == 0) return;
+        spin(*upd, delta);
+        // The whole number is selected, also at the end of the range, so that typing replaces
+        // it and the caret never stays behind the end of a shorter text.
+        focused->SelStart = 0;
+        focused->SelLength = int(focused->Text.size());
+    }
 }
 
 void FrmTikanda::keyUp(Control* focused, int KeyCode, int Shift) {
@@ -242,8 +289,9 @@
     Control& buddy = *upd.Buddy;
     // The field's number is clamped into range before stepping. With Min 0, Max 59 and the text
     // "75", current is 59 and +1 gives 59. The text still differs from "59", so the field is
-    // rewritten.
-    const int current = std::clamp(roundHalfEven16(leadingNumber(buddy.Text)), upd.Min, upd.Max);
+    // rewritten. The button steps by one; keyDown may pass up to kCoarseStep either way, and a
+    // step that leads past an end of the range stops there.
+    const int current = shownNumber(upd);
     const int next = std::clamp(current + delta, upd.Min, upd.Max);
     const std::string text = std::to_string(next);
     // The spin returns only when both the number and the text already match. setText raises the
